The window manager tests never look at what the backend reports when the window manager changes a window. They pin the actions of a fixed-size frame, but not that a resizable one is offered resizing and maximising. Nothing checks that a move, resize, maximise or restore done by the window manager arrives as an event with the right client area in screen coordinates. Forms rely on those bounds, so a wrong offset would go unnoticed. Please cover these cases, comparing the reports with what the server itself says, and keep all the existing checks.

The fixture already has most of what is needed to observe the window manager: a backend on the openbox server and a second connection, `probe_`, that reads server state independently. What is missing is the other direction. The window manager can move, resize or maximise a window on its own, and the backend is declared to answer that with a `Configure` event whose `Rect` is the client area in screen coordinates. No test waits for such an event.

The present waits even hide it. `Show` ends with an `Await` whose predicate is always false and whose limit is 200 ms, and the toolbar test repeats that same call after `SetBounds` and after the click. `Await` consumes every event the predicate rejects, so any `Configure` that arrives in those 200 ms is dropped unread. That is fine for a plain pause, but it means a wrong rectangle in such an event has no effect on any result.

This matters because of how a reparenting window manager works. Once openbox has put the client inside a frame, an ordinary ConfigureNotify from the server carries coordinates relative to that frame, while the synthetic one the window manager sends carries root coordinates. A backend that mixes the two up would report a position near the frame's corner instead of the place on the screen. A check that only reads the server through the probe cannot catch this, because the server itself is right in that case.

I start with the wait. I give the timed drain a name, `Settle`, and let it remember the last `Configure` rectangle for one window while it consumes events for 200 ms. It returns nullopt when there was none. The three existing drains become calls to `Settle` and ignore the result, so their timing stays at 200 ms and their effect on the event queue is the same as today.

For a known target I add `ReportsBounds`. It first waits, with the usual 3000 ms limit of `Await`, for a `Configure` with exactly the expected rectangle, and then settles and requires that no later report contradicts it. Checking just the first event would be fragile, because one request may produce several events and an intermediate one may hold an older position. Relying on the 200 ms alone would make the tests depend on how quickly openbox answers on a loaded machine.

The server's view comes from `ClientArea`, which combines `RootPosition` with the width and height from XGetWindowAttributes. `RootPosition` translates the window's origin to root coordinates, so the result has the same meaning as the rectangle in the event. The fixed window test reads its size through this helper too, and it still compares against 382 by 198. I keep the comparison as a pair of numbers there, since a failing pair prints readable values.

To make the window manager act, I considered dragging the title bar with xdotool, which one test already uses for a click. A drag depends on the theme's title bar height, on move thresholds and on edge resistance, so the final position would be hard to predict. The close test already shows the better way: a client message sent to the root window with the substructure masks, as a pager sends it. I move that code into `AskWindowManager`, which takes the message name and up to five values.

The values travel in a `std::array<long, 5>`, so whatever a caller leaves out is zero rather than whatever the event union held. The close test passes 0 and 2, which are the same timestamp and source it sets by hand today. Its remaining checks do not change: openbox still receives _NET_CLOSE_WINDOW, the program still sees a `CloseRequest`, and the window must still be viewable afterwards.

A move is requested with _NET_MOVERESIZE_WINDOW. Its first value packs the gravity into the low byte, the presence bits for x, y, width and height into bits 8 to 11, and the source from bit 12 upwards. I use static gravity, because then x and y name the client area itself and not the frame's corner, and that matches how the backend describes its bounds. `kMove` comes to 8970, and combined with `kResize` it is 12042.

Take a resizable window created at (200, 150) with 400 by 300 pixels. Today no test asks for it to be moved, and a report of a move would vanish in a drain. With the new test the window manager is asked for (420, 320) with 520 by 360, and the report has to be the rectangle with left 420, top 320, right 940 and bottom 680. A backend that reported frame-relative coordinates, perhaps (1, 20), would time out in `ReportsBounds` and fail.

The second example is a fixed window of 300 by 200, moved to (610, 430) without the size bits. This is a case of its own, because a window that only moves with its frame gets no ConfigureNotify from the server for its own resize, so the report probably rests on the synthetic event alone. The expected rectangle runs from (610, 430) to (910, 630). The frame has to follow: with a frame of 1 pixel at the left and 20 at the top, its corner would be at (609, 410).

Maximising has no rectangle I can write down, because the client size depends on the theme's borders and title bar. I therefore wait for a `Configure` that is wider than before, settle, and compare the last report with `ClientArea`. I also require that the window grew in height, lies inside the work area, and carries both maximised states in _NET_WM_STATE. Removing the states must then bring back the exact area measured before the request, which is taken from the server and not assumed.

The offered actions get their positive counterpart as well. The fixed window test asserts that maximising is absent, which would also hold if the list lacked it for every window. A window with the default `TWindowStyle` now has to offer moving, closing, resizing and both directions of maximising. I leave minimising out, since openbox is known to keep it regardless of the hints and a check would say nothing about the backend.

Some comments need mending along the way. The opening description and the one on `probe_` say that the connection only reads, which the close request already contradicts and the new requests would contradict further. The remark on `Await` about timed drains now points to `Settle`. The tests still rest on openbox honouring these requests as the window manager specification describes, and that has to be confirmed by running them on the test server.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 backend against the Xvfb server that runs openbox, checking what a real window
  * manager does with the backend's windows: where it puts frames, which actions it offers, how it
- * stacks them and how it passes on close requests. Each test gets a fresh backend on that server
- * and a separate probe connection that only reads server state, so readings never go through the
+ * stacks them, how it passes on close requests, and what the backend reports when it moves or
+ * resizes them. Each test gets a fresh backend on that server and a separate probe connection that
+ * reads server state and sends the window manager requests, so neither goes through the
  * backend's own queue. Show maps a window, waits for its Expose and then lets the window manager
  * settle for 200 ms. RootPosition syncs the backend's connection first, so the probe sees every
  * request the backend has queued.
@@ -16,7 +17,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #undef Expose // Xlib's event number; the tests mean the framework's event
 
@@ -48,8 +51,8 @@
     }
 
     // Events the predicate rejects are consumed and dropped. It returns the first match, or
-    // nullopt once NextEvent yields nothing before the deadline. With a predicate that is always
-    // false, it works as a timed drain, e.g. 200 ms to let the window manager finish.
+    // nullopt once NextEvent yields nothing before the deadline. Settle passes a predicate that is
+    // always false, which makes it a timed drain.
     std::optional<TEvent> Await(const std::function<bool(const TEvent&)>& match, int timeoutMs = 3000) {
         const std::int64_t deadline = backend_->NowMs() + timeoutMs;
         while (auto e = backend_->NextEvent(deadline))
@@ -62,7 +65,27 @@
         // on.
         ASSERT_TRUE(Await([id](const TEvent& e) { return e.Type == TEventType::Expose && e.Window == id; }));
         // Let the window manager finish placing and decorating it.
-        Await([](const TEvent&) { return false; }, 200);
+        Settle(id);
+    }
+    // Gives the window manager 200 ms to finish and consumes every event of that time. It returns
+    // the client area from the window's last Configure, or nullopt if there was none.
+    std::optional<TRect> Settle(WindowId id) {
+        std::optional<TRect> reported;
+        Await(
+            [&](const TEvent& e) {
+                if (e.Type == TEventType::Configure && e.Window == id) reported = e.Rect;
+                return false;
+            },
+            200);
+        return reported;
+    }
+    // True when a Configure gives exactly these bounds and no later one contradicts it. One request
+    // may cause several events, so neither the first nor a quick one is enough.
+    bool ReportsBounds(WindowId id, const TRect& bounds) {
+        const auto match = Await([&](const TEvent& e) {
+            return e.Type == TEventType::Configure && e.Window == id && e.Rect == bounds;
+        });
+        return match.has_value() && Settle(id).value_or(bounds) == bounds;
     }
     TPoint RootPosition(Window window) {
         // XSync makes the server process everything the backend has sent before the probe asks for
@@ -74,6 +97,14 @@
         // window that is the client area's top-left, for a frame window it is the frame's.
         XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
         return {x, y};
+    }
+    // The client area in root coordinates as the server has it, which is what a Configure event
+    // should carry.
+    TRect ClientArea(Window window) {
+        const TPoint origin = RootPosition(window);
+        XWindowAttributes attrs{};
+        XGetWindowAttributes(probe_, window, &attrs);
+        return TRect::FromBounds(origin.X, origin.Y, attrs.width, attrs.height);
     }
     Window FrameOf(Window window) {
         Window root = None, parent = None, *children = nullptr;
@@ -106,8 +137,22 @@
                atoms.end();
     }
 
+    // Asks the window manager to act on a window. A pager-style request goes to the root window with
+    // the substructure masks, so openbox receives it. Values left out of data are 0.
+    void AskWindowManager(WindowId id, const char* message, const std::array<long, 5>& data) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = id;
+        request.xclient.message_type = XInternAtom(probe_, message, False);
+        request.xclient.format = 32;
+        std::copy(data.begin(), data.end(), request.xclient.data.l);
+        XSendEvent(probe_, DefaultRootWindow(probe_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        XFlush(probe_);
+    }
+
     std::unique_ptr<x11::X11Backend> backend_;
-    // A second connection of the test's own, used only for reading.
+    // A second connection of the test's own, for reading and for requests to the window manager.
     Display* probe_ = nullptr;
 };
 
@@ -119,6 +164,12 @@
     style.MaximizeBox = false;
     return style;
 }
+
+// The first value of _NET_MOVERESIZE_WINDOW: the gravity in the low byte, then one bit each for x,
+// y, width and height being given, then the source (2: a pager or taskbar). With static gravity x
+// and y are the client area's, not the frame's.
+constexpr long kMove = StaticGravity | (1 << 8) | (1 << 9) | (2 << 12);
+constexpr long kResize = (1 << 10) | (1 << 11);
 
 } // namespace
 
@@ -140,9 +191,8 @@
     EXPECT_EQ(backend_->FrameExtents(id), frame) << "the estimate was the real frame";
     EXPECT_EQ(RootPosition(id), (TPoint{389 + frame.Left, 175 + frame.Top})) << "client area where asked";
     EXPECT_EQ(RootPosition(FrameOf(id)), (TPoint{389, 175})) << "frame's top-left at the stored position";
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(probe_, id, &attrs);
-    EXPECT_EQ(std::pair(attrs.width, attrs.height), std::pair(382, 198));
+    const TRect shown = ClientArea(id);
+    EXPECT_EQ(std::pair(shown.Width(), shown.Height()), std::pair(382, 198));
 
     // Openbox sets this list itself once it manages the window, from the size and Motif hints the
     // backend set.
@@ -154,6 +204,19 @@
     // only maximising and resizing are checked.
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+}
+
+TEST_F(X11WindowManagerTest, ResizableWindowOffersResizingAndMaximising) {
+    // The default style is a framed window with everything the fixed one turns off.
+    const WindowId id =
+        backend_->CreateWindow(TWindowStyle{}, TRect::FromBounds(200, 150, 400, 300), "resizable");
+    Show(id);
+    const auto allowed = Atoms(id, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_CLOSE"));
+    EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_RESIZE"));
+    EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
 }
 
 TEST_F(X11WindowManagerTest, BorderlessAndPopupLandExactlyAndStayAboveTheMainWindow) {
@@ -182,13 +245,13 @@
 
     // The program moves the floating window where it likes.
     backend_->SetBounds(toolbar, TRect::FromBounds(500, 260, 120, 50));
-    Await([](const TEvent&) { return false; }, 200);
+    Settle(toolbar);
     EXPECT_EQ(RootPosition(toolbar), (TPoint{500, 260}));
 
     // Clicking the main window raises it, yet the toolbar stays above.
     XServer::WithWindowManager().Run("xdotool mousemove 150 250 click 1");
     EXPECT_TRUE(Await([main](const TEvent& e) { return e.Type == TEventType::MouseUp && e.Window == main; }));
-    Await([](const TEvent&) { return false; }, 200);
+    Settle(main);
     // Openbox lists the clients it manages here from bottom to top; index gives the list size for
     // a window not in it.
     const auto stacking = Atoms(DefaultRootWindow(probe_), "_NET_CLIENT_LIST_STACKING");
@@ -204,18 +267,9 @@
     const WindowId id =
         backend_->CreateWindow(FixedFrame(), TRect::FromBounds(200, 200, 200, 100), "close me");
     Show(id);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = id;
-    // A pager-style request goes to the root window with the substructure masks, so openbox
-    // receives it. Openbox answers it by asking the client to close.
-    request.xclient.message_type = XInternAtom(probe_, "_NET_CLOSE_WINDOW", False);
-    request.xclient.format = 32;
-    // l[0], the timestamp, stays 0.
-    request.xclient.data.l[1] = 2; // from a pager or taskbar
-    XSendEvent(probe_, DefaultRootWindow(probe_), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
-    XFlush(probe_);
+    // Openbox answers this by asking the client to close. The timestamp is 0, and 2 says that the
+    // request comes from a pager or taskbar.
+    AskWindowManager(id, "_NET_CLOSE_WINDOW", {0, 2});
     // The backend reports the request as an event and closes nothing itself; the program decides.
     const auto close = Await([](const TEvent& e) { return e.Type == TEventType::CloseRequest; });
     ASSERT_TRUE(close.has_value());
@@ -225,3 +279,55 @@
     XGetWindowAttributes(probe_, id, &attrs);
     EXPECT_EQ(attrs.map_state, IsViewable);
 }
+
+TEST_F(X11WindowManagerTest, MoveAndResizeByTheWindowManagerReportTheNewClientArea) {
+    const WindowId id =
+        backend_->CreateWindow(TWindowStyle{}, TRect::FromBounds(200, 150, 400, 300), "move me");
+    Show(id);
+    const TRect asked = TRect::FromBounds(420, 320, 520, 360);
+    AskWindowManager(id, "_NET_MOVERESIZE_WINDOW",
+                     {kMove | kResize, asked.Left, asked.Top, asked.Width(), asked.Height()});
+    EXPECT_TRUE(ReportsBounds(id, asked));
+    EXPECT_EQ(ClientArea(id), asked);
+}
+
+TEST_F(X11WindowManagerTest, MoveOfAFixedWindowIsReportedInScreenCoordinates) {
+    const WindowId id =
+        backend_->CreateWindow(FixedFrame(), TRect::FromBounds(100, 120, 300, 200), "fixed");
+    Show(id);
+    const TRect frame = backend_->FrameExtents(id);
+    // Without a new size the client keeps its place inside the frame; only the frame moves.
+    const TRect asked = TRect::FromBounds(610, 430, 300, 200);
+    AskWindowManager(id, "_NET_MOVERESIZE_WINDOW", {kMove, asked.Left, asked.Top});
+    EXPECT_TRUE(ReportsBounds(id, asked));
+    EXPECT_EQ(ClientArea(id), asked);
+    EXPECT_EQ(RootPosition(FrameOf(id)), (TPoint{610 - frame.Left, 430 - frame.Top}));
+}
+
+TEST_F(X11WindowManagerTest, MaximisingAndRestoringReportTheClientAreaOfTheServer) {
+    const WindowId id =
+        backend_->CreateWindow(TWindowStyle{}, TRect::FromBounds(200, 150, 400, 300), "maximise me");
+    Show(id);
+    const TRect before = ClientArea(id);
+    const long horz = static_cast<long>(XInternAtom(probe_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    const long vert = static_cast<long>(XInternAtom(probe_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+
+    // 1 adds the two states, 0 further down removes them; 2 is the source again.
+    AskWindowManager(id, "_NET_WM_STATE", {1, horz, vert, 2});
+    const auto grown = Await([&](const TEvent& e) {
+        return e.Type == TEventType::Configure && e.Window == id && e.Rect.Width() > before.Width();
+    });
+    ASSERT_TRUE(grown.has_value());
+    // The theme's frame decides the exact size, so the last report is held against the server.
+    const TRect maximised = Settle(id).value_or(grown->Rect);
+    EXPECT_EQ(maximised, ClientArea(id));
+    EXPECT_GT(maximised.Height(), before.Height());
+    EXPECT_EQ(maximised.Intersect(backend_->WorkArea()), maximised) << "inside the work area";
+    const auto state = Atoms(id, "_NET_WM_STATE");
+    EXPECT_TRUE(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_TRUE(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
+
+    AskWindowManager(id, "_NET_WM_STATE", {0, horz, vert, 2});
+    EXPECT_TRUE(ReportsBounds(id, before));
+    EXPECT_EQ(ClientArea(id), before);
+}
